A station can have more than one stored orientation or height record, because adding a record does not check whether the station already has one. When `ConfrontaEtAggOr` or `ConfrontaEtAggQu` then receives new results for that station, only the first record takes them, and the later ones keep outdated values. Updating a station should bring all its records of that kind to the new values, so that the book does not hold contradictory results. The returned flag, the reported index, and the number and order of records should stay as they are. A record without a station should still update only the first match.

`ConfrontaEtAggOr` and `ConfrontaEtAggQu` look the station up, overwrite the values at the index they get back, and return true. If the lookup fails, they append the record and return false. The comment above them says this keeps one entry per station, and that holds as long as every record arrives through these two functions. `AddArInfOr` and `AddArInfQu` are public as well, though, and they append a copy without looking for the station. Once a station has been added twice, the update writes to a single index and the other record keeps its old values.

Take an orientation list where entries 0 and 1 both belong to station S, with values 1, 2, 3 and 4, 5, 6. Calling `ConfrontaEtAggOr` with S and 7, 8, 9 returns true with `i` equal to 0, because the lookup is declared to give the first record of the station. Entry 0 now holds 7, 8, 9, but entry 1 still holds 4, 5, 6. Code that walks the records by index sees two different results for S. If entry 0 is then deleted, the next lookup finds the outdated 4, 5, 6. With the new behaviour both entries hold 7, 8, 9 after the call, while the return value and `i` are the same as before.

I could instead remove the surplus records during the update, or make the add functions refuse a known station. Removing records shifts the indexes of everything behind them, and a caller may be holding an index from an earlier call. Refusing in the add functions breaks their contract, which is to append a copy and return its index. Writing the new values into each record of the station leaves the count, the order and both contracts alone, so that is the approach I take.

The null station needs its own rule. When a station is deleted, its records stay in the list with a null pointer, so two null records can come from two unrelated stations. Treating them as duplicates would overwrite values that have nothing to do with each other. I therefore stop after the first match when `r.Sta` is null, which is what happens today. For example, with two null height records holding 2.0 and 3.0, an update with a null station and 5.0 gives 5.0 and 3.0 both now and afterwards.

The argument may also be a reference to a record inside the same list, for instance one obtained through `GetInfStaOr`. This stays safe because the update copies only values and never resizes the vector. When the loop reaches the record that `r` refers to, it copies that record onto itself, so the source values do not change along the way. I keep the element-by-element copy for the three orientation values, since it is well defined in that case too.

The two record types differ only in their values: three doubles for orientation and one for height. I put that difference into two small overloads of `CopiaVal` and write the walk once, as the template `AggiornaVal`. It starts from the index that the lookup has already found, so it does not scan the earlier entries again. It does have to continue to the end of the list, so an update now costs a full pass for a non-null station even when there is only one record. The lookup appears to be a linear search already, so I accept that.

The comment about one entry per station has to change, because it promises more than the class guarantees. The new wording says that these functions add no second entry for a known station, and that entries which already exist all receive the values. A short comment at the add functions explains how a station comes to have several entries. No signature changes, and neither does the layout of a record.

A test should add the same station twice, update it, and check the values at both indexes, along with the true result, index 0 and an unchanged count. It should do this for orientation and for height, with a record of another station in between that must keep its values. A second case should hold two records with a null station and confirm that only the first one changes. The existing checks, which update a record and read it back at index 0, should still pass, since the first match is written as before.

@@ -19,6 +19,25 @@
     }
   i = -1;
   return false;
+}
+
+// Copies the values of a record and leaves its station alone.
+void CopiaVal(TInfEdStaOr& a, const TInfEdStaOr& da) {
+  for (int n = 0; n < 3; ++n) a.Val[n] = da.Val[n];
+}
+
+void CopiaVal(TInfEdStaQu& a, const TInfEdStaQu& da) { a.Val = da.Val; }
+
+// Gives r's values to the entry at i, which has to be the first match of r's station, and to every
+// later entry of that station. With a null Sta only the entry at i takes them: the entries without a
+// station may come from different stations, so they are not duplicates of each other. r may be an
+// entry of ar itself.
+template <class R>
+void AggiornaVal(std::vector<R>& ar, const R& r, int i) {
+  CopiaVal(ar[std::size_t(i)], r);
+  if (r.Sta == nullptr) return;
+  for (std::size_t n = std::size_t(i) + 1; n < ar.size(); ++n)
+    if (ar[n].Sta == r.Sta) CopiaVal(ar[n], r);
 }
 
 // Bytes of one record in the block: the station reference plus three values of 8 bytes. It has to
@@ -44,6 +63,8 @@
   return *this;
 }
 
+// Adding does not look for an entry of the same station, so a station can come to have several.
+// ConfrontaEtAggOr and ConfrontaEtAggQu give all of them the same values.
 int CMemEdSta::AddArInfOr(const TInfEdStaOr& r) { return blocco::Aggiungi(ArInfOr, r); }
 int CMemEdSta::AddArInfQu(const TInfEdStaQu& r) { return blocco::Aggiungi(ArInfQu, r); }
 void CMemEdSta::DelInfStaOr(int i) { blocco::Togli(ArInfOr, i); }
@@ -53,11 +74,13 @@
 bool CMemEdSta::ConfrontoOr(const TInfEdStaOr& r, int& i) const { return Confronto(ArInfOr, r, i); }
 bool CMemEdSta::ConfrontoQu(const TInfEdStaQu& r, int& i) const { return Confronto(ArInfQu, r, i); }
 
-// Keeps one entry per station: a known station has its three values overwritten in place and gives
-// true, a new one is appended and gives false. Either way i ends up as the index of the entry.
+// Adds no second entry for a known station: its values are overwritten in place, in every entry it
+// has, and the result is true. A new station is appended and gives false. Either way i ends up as
+// the index of the entry, the first one when the station has several. With a null Sta only the first
+// entry without a station is overwritten.
 bool CMemEdSta::ConfrontaEtAggOr(const TInfEdStaOr& r, int& i) {
   if (ConfrontoOr(r, i)) {
-    for (int n = 0; n < 3; ++n) ArInfOr[std::size_t(i)].Val[n] = r.Val[n];
+    AggiornaVal(ArInfOr, r, i);
     return true;
   }
   i = AddArInfOr(r);
@@ -66,7 +89,7 @@
 
 bool CMemEdSta::ConfrontaEtAggQu(const TInfEdStaQu& r, int& i) {
   if (ConfrontoQu(r, i)) {
-    ArInfQu[std::size_t(i)].Val = r.Val;
+    AggiornaVal(ArInfQu, r, i);
     return true;
   }
   i = AddArInfQu(r);
